The CSV commands repeat themselves. Quote All Fields, Unquote All Fields and the Keep and Remove Columns commands each spell out the same steps for taking the document's stored delimiter and line ending and choosing the delimiter for the text. The preset delimiters sit behind an empty placeholder entry, so two functions check the tag range in their own way and one must skip the placeholder. Please state each of these rules once, so that a later change cannot reach one command and miss another. Menu behaviour, titles, prompts, warnings and results must stay as they are.

The quote, unquote and column commands all do the same work around one differing call. Each passes `TransformDocument` a lambda that captures `doc->CsvDelim` as `stored` and `doc->EOL` as `eol`, calls `ActiveCsvDelimiter(stored, text)` inside, and passes the result to its own operation. Only the operation and the title differ, plus `choice` and `spec` for the columns. That is one rule written three times, and the comment that explains it stands only in `miCsvQuoteAllClick`.

The rule matters because of when the delimiter is resolved. It is settled against the text that the transform receives, not against the text at the moment of the menu click. Someone who writes a fourth command, or who adjusts one of these three, has to notice that and copy it correctly. If the rule lives in one function, a new command gets the right timing by default, and the explanation sits next to the code that it describes.

The second repetition concerns the tags. `KDelimiterOfTag` starts with an empty `QChar()` so that tags 1 to 4 can index it directly. The price is paid by the users of the table: `DelimiterOfTag` tests `tag > KDetectTag && tag < KCustomTag`, `DelimiterChecked` tests only `tag < KCustomTag` because it has already handled 0, and its scan starts at `std::begin(KDelimiterOfTag) + 1`. Three expressions therefore know about the placeholder or the range.

For the tags I use a table that holds just the four real delimiters, and a small function, `PresetOfTag`, that answers the preset or `nullopt`. The shift by one happens there and nowhere else. Both functions then ask whether the tag has a preset, and the scan for a custom delimiter can run over the whole table. `KCustomTag` loses its purpose, because the upper bound now comes from the size of the table and every tag without a preset already meant "custom" once detect was handled.

`KCsvDelimiterCandidates` in `tools/CsvDelimiter.h` lists the same four characters in the same order, so reusing it is tempting. I decide against it. Its order is documented as the one that wins a tie during detection, while this table's order is the order of the menu tags. If someone reorders the candidates to tune detection, the menu items must not silently change their meaning. Four characters that appear twice for two different reasons are acceptable.

For the transforms I add `TransformCsv`, a free function in the anonymous namespace that takes the driver, the document, a rule and a title. A private member would need a declaration in the class, and the function uses nothing of the class beyond the driver, so a free function is enough. The rule is a `std::function` taking the text, the delimiter and the line ending. `CsvQuoteAll` and `CsvUnquoteAll` already have exactly that signature, so they can be passed by name without a wrapping lambda.

I considered letting `TransformCsv` call `ToolTarget` itself, which would shorten the two quoting commands further. That does not suit `SelectColumns`, which needs the document check before it asks for the columns: nobody should type a column list only to learn that there is no document to act on. `ToolTarget` can also tell the user that a document is still loading, so an extra call inside the helper could repeat a message. The helper therefore takes a document that its caller has already obtained.

Lifetime needs care, since the driver runs the rule on a copy of the text away from the window. `TransformCsv` captures `CsvDelim` and `EOL` by value and moves the rule into the lambda, so nothing refers back to the document or to a local variable. The column rule likewise holds `choice` and its own copy of the spec text. The two `QStringView` parameters live only for the duration of the call, as they do in the operations today.

In `SelectColumns`, the choice between "Keep Columns" and "Remove Columns" is made twice, once for the prompt and once for the transform. I compute `title` and `label` once and use `title` in both places. The full label strings stay as two literals instead of being assembled from a verb, because whole sentences are easier to search for and the visible text then plainly stays the same.

Take a document with an empty stored delimiter, the line ending "\n" and the text "a;b\nc;d". Today Quote All calls `ActiveCsvDelimiter` with the empty string and that text, which by its documented rules detects the semicolon, and then calls `CsvQuoteAll(text, ';', "\n")`. With `TransformCsv` the same two calls happen with the same arguments, so each of the four fields is quoted as before. For the tags, 4 reads index 4 of the five-entry table today and gives the pipe; `PresetOfTag(4)` reads index 3 of four entries and also gives the pipe.

The edges of the tag range need the same check. Tag 0 yields no preset, but `DelimiterChecked` still handles it first, so the detect item is checked for an empty stored string. Tag 5 exceeds the table size of 4, so `DelimiterOfTag` goes on to the prompt and `DelimiterChecked` goes on to the custom test. With "#" stored, that test is true and the four presets are false; with ";" stored, tag 2 is true and tag 5 is false. The documented tags are 0 to 5, and a negative tag, which no menu item has, would simply count as custom.

The comment at the top of the file has to change too, since it names the old table and says that every other command settles its delimiter inside the transform. Replace Delimiter needs the old delimiter earlier, to do nothing when the same one is chosen, so I say that there and leave it out of the helper. Tests should pin the checked state of tags 0 to 5 for an empty, a preset and a custom stored delimiter. They should also pin the result and title of the quote, unquote, keep and remove commands, with both a stored and a detected delimiter.

@@ -1,9 +1,10 @@
 /*
- * Implements the CSV Operations commands on the active or tool-target document. Menu tags map to
- * delimiters through KDelimiterOfTag: tag 0 means detect and tag 5 asks for a custom character.
- * Set Delimiter only stores a document property. The other commands capture the stored delimiter
- * and line ending, then hand TTextDriver a transform of the whole text. Inside it,
- * ActiveCsvDelimiter settles on the stored or a detected delimiter.
+ * Implements the CSV Operations commands on the active or tool-target document. Menu tag 0 means
+ * detect, tags 1 to 4 are the presets of PresetOfTag and tag 5 asks for a custom character.
+ * Set Delimiter only stores a document property. The quote, unquote and column commands go through
+ * TransformCsv, which hands TTextDriver a transform of the whole text; inside it,
+ * ActiveCsvDelimiter settles on the stored or a detected delimiter. Replace Delimiter settles the
+ * old delimiter before its transform, so that choosing the same one does nothing.
  */
 #include "CsvCommands.h"
 
@@ -17,13 +18,35 @@
 #include "tools/CsvDelimiter.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Index 0 is an empty placeholder for the detect tag, so tags 1 to 4 index the table directly.
-const QChar KDelimiterOfTag[] = {QChar(), u',', u';', u'\t', u'|'};
+// The delimiters of tags 1 to 4, in the order of the tags.
+const QChar KPresetDelimiters[] = {u',', u';', u'\t', u'|'};
 constexpr int KDetectTag = 0;
-constexpr int KCustomTag = 5;
+
+// The delimiter of tag 1 to 4; nullopt for every other tag.
+std::optional<QChar> PresetOfTag(int tag) {
+  if (tag <= KDetectTag || tag > int(std::size(KPresetDelimiters))) return std::nullopt;
+  return KPresetDelimiters[tag - 1];
+}
+
+// A CSV operation on a whole text, given the delimiter and the line ending to use.
+using TCsvRule = std::function<TTextResult(QStringView text, QChar delim, QStringView eol)>;
+
+// Runs rule on the whole text of doc, with copies of its stored delimiter and line ending. The
+// delimiter is resolved against the text the transform receives, not the text when the menu was
+// chosen.
+void TransformCsv(TTextDriver &driver, const TEditorDoc &doc, TCsvRule rule, const QString &title) {
+  driver.TransformDocument(
+      [stored = doc.CsvDelim, eol = doc.EOL, rule = std::move(rule)](QStringView text) {
+        return rule(text, ActiveCsvDelimiter(stored, text), eol);
+      },
+      title);
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
 
 std::optional<QChar> TCsvCommands::DelimiterOfTag(int tag) {
   // Every tag outside 1 to 4 falls through to asking for a custom delimiter.
-  if (tag > KDetectTag && tag < KCustomTag) return KDelimiterOfTag[tag];
+  if (const std::optional<QChar> preset = PresetOfTag(tag)) return preset;
   const std::optional<QString> answer = AskText(FContext.DialogParent(), QStringLiteral("Custom Delimiter"),
                                                 QStringLiteral("Enter a single-character delimiter:"), QString());
   if (!answer) return std::nullopt;
@@ -63,10 +86,9 @@
   // With no document, stored is empty, so only the detect item is checked.
   const QString stored = doc ? doc->CsvDelim : QString();
   if (tag == KDetectTag) return stored.isEmpty();
-  if (tag < KCustomTag) return stored == QString(KDelimiterOfTag[tag]);
-  // The custom item is checked for any stored delimiter that is none of the four presets; the scan
-  // skips the placeholder at index 0.
-  return !stored.isEmpty() && std::none_of(std::begin(KDelimiterOfTag) + 1, std::end(KDelimiterOfTag),
+  if (const std::optional<QChar> preset = PresetOfTag(tag)) return stored == QString(*preset);
+  // The custom item is checked for any stored delimiter that is none of the four presets.
+  return !stored.isEmpty() && std::none_of(std::begin(KPresetDelimiters), std::end(KPresetDelimiters),
                                            [&](QChar c) { return stored == QString(c); });
 }
 
@@ -89,30 +111,23 @@
 void TCsvCommands::miCsvQuoteAllClick() {
   const TEditorDoc *doc = FDriver.ToolTarget();
   if (!doc) return;
-  // The delimiter is resolved against the text the transform receives, not the text when the menu
-  // was chosen.
-  FDriver.TransformDocument([stored = doc->CsvDelim, eol = doc->EOL](QStringView text) {
-    return CsvQuoteAll(text, ActiveCsvDelimiter(stored, text), eol);
-  }, QStringLiteral("Quote All Fields"));
+  TransformCsv(FDriver, *doc, CsvQuoteAll, QStringLiteral("Quote All Fields"));
 }
 
 void TCsvCommands::miCsvUnquoteAllClick() {
   const TEditorDoc *doc = FDriver.ToolTarget();
   if (!doc) return;
-  FDriver.TransformDocument([stored = doc->CsvDelim, eol = doc->EOL](QStringView text) {
-    return CsvUnquoteAll(text, ActiveCsvDelimiter(stored, text), eol);
-  }, QStringLiteral("Unquote All Fields"));
+  TransformCsv(FDriver, *doc, CsvUnquoteAll, QStringLiteral("Unquote All Fields"));
 }
 
 void TCsvCommands::SelectColumns(TColumnChoice choice) {
   const TEditorDoc *doc = FDriver.ToolTarget();
   if (!doc) return;
   const bool keep = choice == TColumnChoice::Keep;
-  const std::optional<QString> spec =
-      AskText(FContext.DialogParent(), keep ? QStringLiteral("Keep Columns") : QStringLiteral("Remove Columns"),
-              keep ? QStringLiteral("Columns to keep (e.g. 1 or 1,3 or 1-4,6):")
-                   : QStringLiteral("Columns to remove (e.g. 1 or 1,3 or 1-4,6):"),
-              QString());
+  const QString title = keep ? QStringLiteral("Keep Columns") : QStringLiteral("Remove Columns");
+  const QString label = keep ? QStringLiteral("Columns to keep (e.g. 1 or 1,3 or 1-4,6):")
+                             : QStringLiteral("Columns to remove (e.g. 1 or 1,3 or 1-4,6):");
+  const std::optional<QString> spec = AskText(FContext.DialogParent(), title, label, QString());
   if (!spec) return;
   // The spec is checked up front so a bad one warns before anything changes. The transform
   // receives the spec text, not the parsed set.
@@ -120,7 +135,10 @@
     ShowWarning(FContext.DialogParent(), columns.Error());
     return;
   }
-  FDriver.TransformDocument([stored = doc->CsvDelim, eol = doc->EOL, choice, spec = *spec](QStringView text) {
-    return CsvSelectColumns(text, ActiveCsvDelimiter(stored, text), eol, choice, spec);
-  }, keep ? QStringLiteral("Keep Columns") : QStringLiteral("Remove Columns"));
+  TransformCsv(
+      FDriver, *doc,
+      [choice, spec = *spec](QStringView text, QChar delim, QStringView eol) {
+        return CsvSelectColumns(text, delim, eol, choice, spec);
+      },
+      title);
 }
